The random comparison of the line store with a plain vector puts only the slots 0 to 4 on its lines and replaces the whole text only through SetText. So the run never meets a slot too large for the line record, nor a load that leaves lines where they lie in a buffer. Both are easy to break unnoticed. Please have the random edits cover slots at and beyond the limits of the record as well as such loads, check the slot of every line after every step, and add direct tests for both behaviours.

The random run is the strongest check this file has, because it compares the store with a plain vector after each step. Its worth depends on the values it feeds in, and for slots they are narrow. The branch that calls PutObject takes its value from random() % 5, so a line in the run carries 0, 1, 2, 3 or 4.

A line record keeps a slot in 14 bits of its own, which gives the range from TLineText::SmallMin, -8192, to TLineText::SmallMax, 8191. A slot outside that range, and SmallMin itself because it serves as the marker, goes into a separate map under the address of the line's own text. None of the five values reaches that map.

That second path is the delicate one. When Put changes the text of a line, its address changes too, and the entry has to follow. An empty line normally holds no text at all, so it needs an address of its own before it can carry a large slot. Two such lines must not share one address.

An example shows the difference. Today the largest value the PutObject branch can draw is 4, which fits the 14 bits, so a later Put on that line only has to keep the small bits. With the new values the branch can draw 8192. The store must then keep the number outside the record and still answer 8192 after a Put, while the model simply holds it in Slot.

The replacement of the whole text has a similar gap. The last branch of RandomEdit always goes through SetText, and its own comment says that every slot starts at 0 again. TStringList also has Load, which hands a TLoader to a callback. That loader can adopt a byte buffer, place narrow or wide lines in it without a copy, and copy other lines together with a slot. The run does not mix lines of that kind with later inserts, deletes and changes.

I want both gaps closed inside the existing run and not in a second random test. The interesting failures come from combinations, such as a large slot put on a line that lies in an adopted buffer, followed by a Put and a Delete. A separate run would need the same model, the same event check and the same comparison again, and it would still miss the mixture with ordinary edits.

For the slots I choose a fixed table, EdgeSlots, and not a random NativeInt. A uniformly random 64-bit number would almost never land on -8192 or 8191, and those are the places where an off-by-one error would sit. The table holds both limits of the record, their neighbours outside it, SmallMin + 1, -1, and the two extremes of NativeInt. RandomSlot takes the old range 0 to 4 about half of the time and the table otherwise, so lines also move back from a large slot to a small one.

The load gets one more action: the draw becomes random() % 21, and 20 means loading. SetText keeps the value 19, so the older cases lose only a little of their share. In the shared branch the model gets its fresh lines first, with a slot only when loading, since SetText has no way to pass one. The gap vector is then refilled from the model as before, and it receives those slots too.

LoadLines builds one buffer for all the lines and starts it with two mark bytes, as a file may, so that the buffer is never empty even when the model is. A wide line must lie at an even offset, so PutText adds a padding byte where the size is odd. The address is taken before the buffer is moved into Adopt, which is safe because a moved vector keeps its storage; the existing test of an adopted buffer relies on the same fact.

Which lines go in place needs some care. AddInPlace takes no slot, so a line with one goes through Add. A Latin-1 line must go in as bytes, because the run later expects a wide view only for text that needs it; FitsNarrow decides that. I also send empty lines through Add, since they have no characters that could lie in the buffer and the test should not depend on how such a line is counted.

The comparison itself has to become sharper as well. The loop over all lines compares only gap with model, so a slot lost on some other line of the store could go unnoticed until a later probe happens to hit it, or for good if the line is deleted first. I add a GetObject check for each line to that loop. In a failure message the seed, the step and the line then point at the edit that broke the slot.

Besides the random run I want two short tests that say directly what is expected. The slot test goes through the table with an empty, a narrow and a wide text. It gives two lines of equal text different slots, changes one text twice, inserts a line in front, and returns the slot to 1. For SmallMax + 1 on an empty line, for instance, Objects(0) must answer 8192 while the equal line next to it answers 8193.

The load test places two narrow lines and one wide line in an adopted buffer and copies one more with the slot 8192. It pins down that the views point into that buffer, that the old line is gone, and that the change events fire once. It then gives an in-place line a large slot and deletes the two lines still lying in the buffer, after which no shared block may be left. The wide line is checked by address only, so the byte order of the machine does not matter.

All expectations follow from what TStringList and TLineTextStore promise in their declarations, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The extra draws change the random sequence behind each seed, so an old pair of seed and step no longer names the same edit. That is acceptable, because the seeds serve to repeat a failure of the current test. The only new header is limits, for the two extremes of NativeInt, and the comment at the top of the file should mention the slots and the loader.

@@ -1,6 +1,7 @@
 // The line store and the gap vector that holds its lines: text blocks that
 // loaded lines share and that go with their last line, adopted buffers read
-// in place, nested updates; and, against a plain vector, thousands of seeded
+// in place, nested updates, slots too large for a line record, loads through
+// the loader; and, against a plain vector, thousands of seeded
 // random edits at several grow (and text block) sizes, 1 included, compared
 // after every step, lines read through their views in both widths, each
 // change framed by the change events; indexes out of range raise. A failure
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,82 @@
     EXPECT_EQ(log, "<>");
 }
 
+/// Slots at the edges of what a line record holds itself, and far beyond.
+constexpr NativeInt EdgeSlots[] = {
+    std::numeric_limits<NativeInt>::min(),
+    NativeInt(TLineText::SmallMin) - 1,
+    TLineText::SmallMin,
+    TLineText::SmallMin + 1,
+    -1,
+    TLineText::SmallMax,
+    NativeInt(TLineText::SmallMax) + 1,
+    std::numeric_limits<NativeInt>::max(),
+};
+
+TEST(StringList, ASlotOfAnySizeStaysWithItsLine)
+{
+    const String texts[] = {u"", u"narrow \u00E9", u"wide \u20AC"};
+    const NativeInt other = NativeInt(TLineText::SmallMax) + 2;
+    TStringList list;
+    for (const NativeInt slot : EdgeSlots) {
+        for (const String& text : texts) {
+            list.Add(text);
+            list.Add(text);
+            EXPECT_EQ(list.Objects(0), 0) << slot;
+            list.PutObject(0, slot);
+            list.PutObject(1, other);  // the same text, but another line
+            EXPECT_EQ(list.Objects(0), slot);
+            EXPECT_EQ(list.Objects(1), other) << slot;
+            EXPECT_EQ(list.Get(0), text) << slot;
+            list.Put(0, u"changed \u20AC");
+            EXPECT_EQ(list.Objects(0), slot);
+            list.Put(0, u"");
+            EXPECT_EQ(list.Objects(0), slot);
+            list.Insert(0, text);
+            EXPECT_EQ(list.Objects(0), 0) << slot;
+            EXPECT_EQ(list.Objects(1), slot);
+            list.PutObject(1, 1);
+            EXPECT_EQ(list.Objects(1), 1) << slot;
+            EXPECT_EQ(list.Objects(2), other) << slot;
+            list.Clear();
+        }
+    }
+}
+
+TEST(StringList, LoadLeavesLinesInAnAdoptedBufferAndCopiesOthers)
+{
+    TStringList list;
+    list.Add(u"old");
+    std::string log;
+    list.OnChanging = [&](TObject*) { log += "<"; };
+    list.OnChange = [&](TObject*) { log += ">"; };
+    const NativeInt large = NativeInt(TLineText::SmallMax) + 1;
+    const String copied = u"copied \u20AC";
+    TByteBuffer bytes = {'a', 'b', '\n', 'c', 0xAC, 0x20};
+    const Byte* data = bytes.data();  // a moved vector keeps its buffer
+    const Char* wide = reinterpret_cast<const Char*>(data + 4);
+    list.Load(4, [&](TStringList::TLoader& loader) {
+        const std::uint32_t block = loader.Adopt(std::move(bytes));
+        loader.AddInPlace(block, data, 2);
+        loader.Add(TLineView(copied.data(), copied.size()), large);
+        loader.AddInPlace(block, data + 3, 1);
+        loader.AddInPlace(block, wide, 1);
+    });
+    EXPECT_EQ(log, "<>");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Line(0).NarrowData() == data);
+    EXPECT_TRUE(list.Line(2).NarrowData() == data + 3);
+    EXPECT_TRUE(list.Line(3).WideData() == wide);
+    EXPECT_EQ(list.Get(1), copied);
+    EXPECT_EQ(list.Objects(1), large);
+    list.PutObject(0, large);  // the line gets a text of its own for it
+    EXPECT_EQ(list.Get(0), u"ab");
+    EXPECT_EQ(list.Objects(0), large);
+    list.Delete(3);
+    list.Delete(2);
+    EXPECT_EQ(list.TextBlocks(), 0u);
+}
+
 TEST(LineGap, EditsNearTheLastOneMoveOnlyTheGap)
 {
     LineGap<int> gap(1);
@@ -112,13 +190,60 @@
     return text;
 }
 
+/// A small slot, or one at or beyond the edges of a line record.
+NativeInt RandomSlot(std::mt19937& random)
+{
+    return random() % 2 ? NativeInt(random() % 5) : EdgeSlots[random() % std::size(EdgeSlots)];
+}
+
+/// Puts the text at the end of the buffer, one byte a character where it
+/// fits, else two from an even offset on; answers where it starts.
+std::size_t PutText(TByteBuffer& bytes, const String& text)
+{
+    const bool narrow = FitsNarrow(text.data(), text.size());
+    if (!narrow && bytes.size() % 2 != 0)
+        bytes.push_back(0);
+    const std::size_t start = bytes.size();
+    const auto* raw = reinterpret_cast<const Byte*>(text.data());
+    if (narrow)
+        for (const Char c : text)
+            bytes.push_back(Byte(c));
+    else
+        bytes.insert(bytes.end(), raw, raw + text.size() * sizeof(Char));
+    return start;
+}
+
+/// Replaces the store's lines through its loader: a line with a slot and an
+/// empty one are copied, any other stays in place in one adopted buffer.
+void LoadLines(TStringList& store, const std::vector<ModelLine>& lines)
+{
+    TByteBuffer bytes = {0xFF, 0xFE};  // a mark in front, as in a file: the buffer is never empty
+    std::vector<std::size_t> starts;
+    for (const ModelLine& line : lines)
+        starts.push_back(PutText(bytes, line.Text));
+    const Byte* data = bytes.data();
+    store.Load(lines.size(), [&](TStringList::TLoader& loader) {
+        const std::uint32_t block = loader.Adopt(std::move(bytes));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const String& text = lines[i].Text;
+            const Byte* place = data + starts[i];
+            if (lines[i].Slot != 0 || text.empty())
+                loader.Add(TLineView(text.data(), text.size()), lines[i].Slot);
+            else if (FitsNarrow(text.data(), text.size()))
+                loader.AddInPlace(block, place, text.size());
+            else
+                loader.AddInPlace(block, reinterpret_cast<const Char*>(place), text.size());
+        }
+    });
+}
+
 /// One random edit on the store, the same on its gap vector alone and on the
 /// model; false when the edit was a refused one, which changes nothing.
 bool RandomEdit(std::mt19937& random, TStringList& store, LineGap<ModelLine>& gap, std::vector<ModelLine>& model)
 {
     const std::size_t size = model.size(), at = random() % std::max<std::size_t>(size, 1);
     const String line = RandomLine(random);
-    const auto action = unsigned(random() % 20);
+    const auto action = unsigned(random() % 21);
     if (action < 7 || size == 0) {
         const std::size_t where = action < 6 ? random() % (size + 1) : size;
         action < 6 ? store.Insert(Integer(where), line) : void(store.Add(line));  // Add inserts at the end
@@ -132,7 +257,7 @@
         store.Put(Integer(at), line);
         gap[at].Text = model[at].Text = line;  // the slot stays with its line
     } else if (action < 18) {
-        const auto slot = NativeInt(random() % 5);
+        const NativeInt slot = RandomSlot(random);
         store.PutObject(Integer(at), slot);
         gap[at].Slot = model[at].Slot = slot;
     } else if (action < 19) {
@@ -144,11 +269,19 @@
         EXPECT_THROW(store.Insert(count + 1, line), EListError);
         return false;
     } else {
-        // Text splits anew: every slot starts at 0 again.
+        // All lines are new: SetText starts every slot at 0 again, the loader
+        // takes slots along with the lines.
+        const bool loading = action == 20;
         model.clear();
-        for (auto n = random() % 20; n > 0; --n)
+        for (auto n = random() % 20; n > 0; --n) {
             model.push_back(ModelLine{RandomLine(random)});
-        store.SetText(ModelText(model));
+            if (loading && random() % 2)
+                model.back().Slot = RandomSlot(random);
+        }
+        if (loading)
+            LoadLines(store, model);
+        else
+            store.SetText(ModelText(model));
         gap.Clear();
         for (const ModelLine& fresh : model)
             gap.Insert(gap.Length(), fresh);
@@ -177,8 +310,10 @@
         ASSERT_EQ(events, changed ? "<>" : "") << where;  // each change framed once, a refusal not at all
         ASSERT_EQ(store.Count(), Integer(model.size())) << where;
         ASSERT_EQ(gap.Length(), model.size()) << where;
-        for (std::size_t i = 0; i < model.size(); ++i)
+        for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_TRUE(gap[i].Text == model[i].Text && gap[i].Slot == model[i].Slot) << where << " line " << i;
+            ASSERT_EQ(store.GetObject(Integer(i)), model[i].Slot) << where << " line " << i;
+        }
         if (model.empty())
             continue;
         const std::size_t probe = random() % model.size(), from = random() % 8;
